The tests that unplug a unit while a command waits on it, and the one that silences the interrupt endpoint during an erase, can hang the whole run instead of failing. If the command is not seen to be held in time, or does not end in time, the test gives up but then blocks on a call that nobody lets go. A failed check there must fail that test and let the run go on. The waits for a held command should also stretch on slow machines like the other waits. Cover the giving-up path for a command at each unplug point and for an erase. Keep every existing check.

The tests in question share one shape. They arm a fault that holds a command back, start the command with `std::async`, wait until it is held, act on the unit, and then expect the command to end. When everything works this is sound. The trouble is what happens when one of the intermediate checks fails, because the future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has finished.

In the unplug test the wait for the held command sits inside the `leave` lambda of each point, as an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, here the lambda. The unplug and, where there is a gate, the `gate->release()` that follow are then skipped, while the test body carries on as if the unit had left.

Take the point `WhileTheUnitTakesTheRequest` on a machine so busy that the command reaches the gate after eleven seconds. `waitUntilHeld` gives up at ten and the lambda returns. The body then waits up to the scaled sixty seconds for `command`, which by now sits at the gate. `ASSERT_EQ` on `wait_for` fails, the test function returns, and the destructor of `command` waits for a call that waits for a release that never comes. The run stands still.

The erase test has the same flaw without the lambda. If its `waitUntilHeld` fails, the test returns with the gate still closed and the destructor of `erase` blocks. If instead the later `wait_for` fails, the gate is open, but the erase is still running against a device whose status never reaches the end, and its own time limit is deliberately out of reach. Opening the gate is therefore not enough to guarantee an end; something has to make the erase itself stop.

The event that reliably stops both kinds of call is the unit leaving. The unplug points exist to show that a command ends at once when its unit goes, and an erase ends at the first poll that fails in the transport. So I want the call, its gate and its unit tied together in one object whose destructor unplugs the unit, opens the gate and waits for the call. I call it `CallInFlight`, a template on the result, because commands return a number and the erase helper returns text.

The order inside the destructor matters. If I opened the gate first, a held command could be answered normally before the unplug, and the outcome would depend on timing. With the unit unplugged first, a call still held at the gate finds its device gone once it goes on. That is the same order as in `WhileTheUnitTakesTheRequest`, which already expects `resultAttemptsFailed`. It also covers the point that holds the answer on the bus rather than at a gate, because an unplug ends such a hold, and releasing an unused gate does no harm.

The object must not disturb a test that succeeds. Once `get()` has been called, the future is no longer valid, and the destructor returns before it touches the unit. The erase test relies on this: after it fetches the text, the unit stays plugged and `clearFaults` runs as before. If a test fails after `leave` has already unplugged the unit, the destructor checks `isPlugged()` and skips the second unplug.

A cheaper repair would be to release the gate in every failing branch, but that repeats the cleanup at each assertion and still leaves the erase polling. Detaching the thread is worse, since the lambda captures the fixture, which would be destroyed under it. Ending the call and then joining it is the only variant that leaves no thread behind and no dangling `this`.

That settles the hang, but the assertion inside the lambda would still let the body run on. I split each point into `held`, which only reports whether the command got there, and `leave`, which only unplugs and, where needed, releases. The test body asserts on `held`, so a failure stops the test itself. Three points wait at the gate and can share `atGate`; the response point asks the bus with `waitForHeldAnswers`. The release and unplug order of each point stays as it is, because it decides which situation the point exercises.

`arm` has a fatal assertion too, in `WhileTheChannelIsResynchronised`, where a first command must be refused with `resultTooMuchData` before the faults are set. If that fails, the point is not armed and there is nothing sensible to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. No call is in flight at that moment, so nothing needs ending.

The ten-second waits also ignore the machine's speed. The wait for the command to end goes through `testsupport::scaled`, while `waitUntilHeld` and `waitForHeldAnswers` are given a bare ten seconds. With a scale of three, say, the command has 180 seconds to end but still only ten to arrive. `holdTimeout` passes the ten seconds through the same scaling, which gives thirty in that example. I convert the result to milliseconds explicitly, as both functions take that type and I do not want to rely on what `scaled` returns.

The sixty-second bound is written twice today, as `promptly` in the unplug fixture and as a literal in the erase test. Both mean the same thing, a bound on a hang that lies far below the time-outs under test, so one `promptly` at namespace level serves `waitUntilEnded` and the wait for the `removed` event. The value does not change, and neither does any expectation about results, log lines or removal.

The new behaviour deserves its own tests, because the normal path never runs that cleanup. For each unplug point I hold the command, leave the scope without fetching the result, and check that the recorded result is `resultAttemptsFailed` and that the removal still arrives. Writing the result into a variable of the test is safe, since the destructor has waited for the call before the variable is read.

For the erase I hold its first poll at the gate and abandon it in the same way. The text must start with `NVM erase of segment 2 stopped: `, and the device must have seen one erase command and one poll. This pins the stronger half of the guarantee: the erase never completes on its own, so opening the gate alone would leave it polling. If the cleanup regressed, these two tests would themselves hang, which is an unpleasant but unmistakable signal, and it would be confined to the tests about exactly that.

@@ -293,13 +293,72 @@
 
 using Gate = std::shared_ptr<kalmora::emulator::ReplyGate>;
 
+/** Only a bound on a hang: far below the fixtures' patient time-outs, so a call that ended within it was not
+    ended by one of those, however slowly the machine ran. */
+constexpr std::chrono::seconds promptly { 60 };
+
+/** How long a call may take to get to the place where it is held. */
+std::chrono::milliseconds holdTimeout()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (testsupport::scaled (std::chrono::seconds (10)));
+}
+
+/** True once a reply waits at the gate; false when none came in time. */
+bool atGate (UsbKalmora&, const Gate& gate)
+{
+    return gate->waitUntilHeld (holdTimeout());
+}
+
+/** A call on a thread of its own, which its unit may hold back. A test that stops half-way must fail, not
+    hang while it joins that thread: a call whose result was not fetched is ended with the scope. */
+template <typename Result>
+class CallInFlight
+{
+public:
+    CallInFlight (UsbKalmora& u, Gate g, std::function<Result()> call)
+        : unit (u)
+        , gate (std::move (g))
+        , future (std::async (std::launch::async, std::move (call)))
+    {
+    }
+
+    ~CallInFlight()
+    {
+        if (! future.valid())
+            return;
+        // The unit leaves before the gate opens: a held call then fails instead of going on, and an
+        // erase that would never finish ends at its next poll.
+        if (unit.isPlugged())
+            unit.unplug();
+        gate->release();
+        future.wait();
+    }
+
+    CallInFlight (const CallInFlight&) = delete;
+    CallInFlight& operator= (const CallInFlight&) = delete;
+
+    bool waitUntilEnded() const
+    {
+        return future.wait_for (testsupport::scaled (promptly)) == std::future_status::ready;
+    }
+
+    /** The call's result, to be fetched once; the unit is then left as it is. */
+    Result get() { return future.get(); }
+
+private:
+    UsbKalmora& unit;
+    const Gate gate;
+    std::future<Result> future;
+};
+
 /** Where a command is when its unit leaves. `arm` readies the unit before the command is sent (it may send
-    commands of its own first); `leave` waits until the command is held there, unplugs the unit and lets
-    the command go on. */
+    commands of its own first); `held` waits until the command is held there, false when it did not come in
+    time; `leave` unplugs the unit and lets the command go on. */
 struct UnplugPoint
 {
     std::string name;
     std::function<void (UsbKalmora&, const Gate&, const std::function<std::int32_t()>& send)> arm;
+    std::function<bool (UsbKalmora&, const Gate&)> held;
     std::function<void (UsbKalmora&, const Gate&)> leave;
     /** The one line the command logs. */
     std::string logged;
@@ -311,23 +370,20 @@
     the unplug. */
 class UsbUnplugTest : public UsbDeviceTest, public testing::WithParamInterface<UnplugPoint>
 {
-protected:
-    /** Only a bound on a hang: far below those time-outs, so a command that ended within it was ended by
-        the unplug, however slowly the machine ran. */
-    static constexpr std::chrono::seconds promptly { 60 };
 };
 
 TEST_P (UsbUnplugTest, EndsTheWaitingCommandAtOnceAndTheRemovalGoesAhead)
 {
     const auto gate = std::make_shared<kalmora::emulator::ReplyGate>();
-    GetParam().arm (*unit, gate, [this] { return systemInfo(); });
+    ASSERT_NO_FATAL_FAILURE (GetParam().arm (*unit, gate, [this] { return systemInfo(); }));
     const auto linesBefore = log->formatted().size();
 
-    auto command = std::async (std::launch::async, [this] { return systemInfo(); });
+    CallInFlight<std::int32_t> command (*unit, gate, [this] { return systemInfo(); });
+    ASSERT_TRUE (GetParam().held (*unit, gate)) << log->dump();
     GetParam().leave (*unit, gate);
     const auto left = std::chrono::steady_clock::now();
 
-    ASSERT_EQ (command.wait_for (testsupport::scaled (promptly)), std::future_status::ready) << log->dump();
+    ASSERT_TRUE (command.waitUntilEnded()) << log->dump();
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ (command.get(), Pal::USBDevice::resultAttemptsFailed);
     EXPECT_TRUE (journal.waitFor ("removed", 1, promptly)) << log->dump();
@@ -344,6 +400,21 @@
     EXPECT_EQ (systemInfo(), Pal::USBDevice::resultShutDown);
 }
 
+// What a failed check in the test above comes to: the command is given up while it is held.
+TEST_P (UsbUnplugTest, AbandonedCommandEndsWithItsScope)
+{
+    const auto gate = std::make_shared<kalmora::emulator::ReplyGate>();
+    ASSERT_NO_FATAL_FAILURE (GetParam().arm (*unit, gate, [this] { return systemInfo(); }));
+
+    std::int32_t result = 0;
+    {
+        const CallInFlight<std::int32_t> command (*unit, gate, [&] { return result = systemInfo(); });
+        ASSERT_TRUE (GetParam().held (*unit, gate)) << log->dump();
+    }
+    EXPECT_EQ (result, Pal::USBDevice::resultAttemptsFailed);
+    EXPECT_TRUE (journal.waitFor ("removed", 1, promptly)) << log->dump();
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Points, UsbUnplugTest,
     testing::Values (
@@ -351,9 +422,9 @@
         UnplugPoint { "WhileTheUnitTakesTheRequest",
                       [] (UsbKalmora& u, const Gate& gate, const auto&)
                       { u.emulator().addFault (Fault::slowReply (0, 2, gate)); },
+                      atGate,
                       [] (UsbKalmora& u, const Gate& gate)
                       {
-                          ASSERT_TRUE (gate->waitUntilHeld (std::chrono::seconds (10)));
                           u.unplug();
                           gate->release();
                       },
@@ -366,9 +437,9 @@
                           u.usb().dropAcknowledgements (1);
                           u.emulator().addFault (Fault::slowReply (0, 2, gate));
                       },
+                      atGate,
                       [] (UsbKalmora& u, const Gate& gate)
                       {
-                          ASSERT_TRUE (gate->waitUntilHeld (std::chrono::seconds (10)));
                           gate->release();
                           u.unplug();
                       },
@@ -379,11 +450,8 @@
                       [] (UsbKalmora& u, const Gate&, const auto&)
                       { usbshim::Bus::instance().holdAnswers (*u.usb().deviceId(), 3); },
                       [] (UsbKalmora& u, const Gate&)
-                      {
-                          ASSERT_TRUE (usbshim::Bus::instance().waitForHeldAnswers (*u.usb().deviceId(), 1,
-                                                                                    std::chrono::seconds (10)));
-                          u.unplug();
-                      },
+                      { return usbshim::Bus::instance().waitForHeldAnswers (*u.usb().deviceId(), 1, holdTimeout()); },
+                      [] (UsbKalmora& u, const Gate&) { u.unplug(); },
                       "DCP command 0/2 not answered, the device is gone: "
                       "Error submitting dev->host response transfer: LIBUSB_ERROR_IO" },
         // A refused answer leaves the channel to be resynchronised first: the unit leaves while the
@@ -396,9 +464,9 @@
                           u.usb().dropAcknowledgements (1);
                           u.emulator().addFault (Fault::slowReply (0, 0, gate));
                       },
+                      atGate,
                       [] (UsbKalmora& u, const Gate& gate)
                       {
-                          ASSERT_TRUE (gate->waitUntilHeld (std::chrono::seconds (10)));
                           gate->release();
                           u.unplug();
                       },
@@ -474,17 +542,34 @@
     // Once the erase has started, the device stops acknowledging.
     auto gate = std::make_shared<kalmora::emulator::ReplyGate>();
     unit->emulator().addFault (Fault::slowReply (4, 3, gate));
-    auto erase = std::async (std::launch::async, [this] { return eraseSettings(); });
-    ASSERT_TRUE (gate->waitUntilHeld (std::chrono::seconds (10)));
+    CallInFlight<std::string> erase (*unit, gate, [this] { return eraseSettings(); });
+    ASSERT_TRUE (atGate (*unit, gate)) << log->dump();
     unit->usb().dropAcknowledgements (1000);
     gate->release();
 
     // Only a bound on a hang: the erase's own time limit is out of reach.
-    ASSERT_EQ (erase.wait_for (testsupport::scaled (std::chrono::seconds (60))), std::future_status::ready);
+    ASSERT_TRUE (erase.waitUntilEnded()) << log->dump();
     EXPECT_EQ (erase.get(), "NVM erase of segment 2 stopped: the device did not answer");
     // The first attempt reached the device; the others failed in the resynchronisation before it.
     EXPECT_EQ (seen (4, 3), 1u);
     unit->usb().clearFaults();
+}
+
+// Opening the gate alone would leave this erase polling: it takes the unplug to end it.
+TEST_F (UsbDeviceTest, AbandonedEraseEndsWithItsScope)
+{
+    neverFinishErasing();
+    const auto gate = std::make_shared<kalmora::emulator::ReplyGate>();
+    unit->emulator().addFault (Fault::slowReply (4, 3, gate));
+
+    std::string outcome;
+    {
+        const CallInFlight<std::string> erase (*unit, gate, [&] { return outcome = eraseSettings(); });
+        ASSERT_TRUE (atGate (*unit, gate)) << log->dump();
+    }
+    EXPECT_THAT (outcome, testing::StartsWith ("NVM erase of segment 2 stopped: "));
+    EXPECT_EQ (seen (4, 2), 1u);
+    EXPECT_EQ (seen (4, 3), 1u);
 }
 
 TEST_F (UsbDeviceTest, NotificationWordsReachTheDeviceDelegate)
